Reading a JSON list into key/value maps goes wrong as soon as an object contains a list or another object. Members that follow a nested object are lost, so a country entry can lose its name, and the first string of a list is recorded as if it were the value of the key before the list.

Objects should keep their own string members wherever those stand, with list contents left out. Nested objects should still get their own maps, in order of their opening braces. A mismatched closing bracket should be passed over without ending the reading.

The loop in `flatJsonObjects` remembers two things as it walks the text: a pointer to the current object and an optional key. That is enough for an object whose values are plain strings or numbers, because strings then alternate between key and value, and a comma drops a key whose value was no string. It is not enough once one value contains others, because two variables cannot say what is open around the current place.

The first consequence is in the branch for the closing brace. It sets `object` to `nullptr`, whichever object the brace ends. After a nested object closes, the scan believes it is outside any object, although the outer one is still open. The comment in that branch says as much: the rest of the outer object is not collected.

The second consequence concerns square brackets. The branches test for braces, quotes and commas, and a square bracket just advances `at`. A key in front of a list therefore stays pending, and the first string inside the list is stored as its value. The next string in the list becomes a key, which the following comma usually discards.

Take `{"alpha_2": "DE", "parts": [{"x": "y"}], "name": "Germany"}`. Today the outer object's map ends up with just `alpha_2` = `DE`, and the nested one with `x` = `y`. The string `name` arrives while `object` is null, so it and `Germany` are both skipped. `germanName` looks for `common_name` and `name`, finds neither, and returns an empty string, so the country loses its name because of a member that has nothing to do with names. With nesting tracked, the first map holds `alpha_2` = `DE` and `name` = `Germany`, and the second is still `x` = `y`.

Now take `{"alpha_2": "DE", "aliases": ["FRG", "BRD"], "name": "Germany"}`. Today the map gets `aliases` = `FRG`, while `BRD` is taken as a key and dropped at the comma after the list. The name survives here, but the map claims a string value that the text does not contain. Afterwards the map should hold `alpha_2` and `name` and no `aliases`. That agrees with the documented promise of the function, which is that values other than strings are left out.

The cause is the same in both cases, so I want one remedy: a stack of the values that are open, innermost last. Each level records whether it is an object, and if so which one, together with the key that waits for its value. Closing a nested value then uncovers the outer level again, and a string is judged by the innermost level. I put this in a small class, `OpenValues`, so that the loop stays a plain mapping from characters to actions.

A smaller repair would be a depth counter that ignores everything inside a nested value. It would bring back the later members of the outer object, but it would also throw away the nested objects, which get maps of their own today. It would break the ordinary layout too, where the entries sit in a list that is itself the value of a member of an outer object. The entries are the nested objects in that case, so they have to be collected and not skipped.

Recursive functions for objects and lists would also work, with the call stack holding the nesting. The existing scan is a flat loop that tolerates faulty text, and I would rather keep that character than introduce a strict grammar. An explicit stack also keeps the call depth independent of how deeply the text is nested.

One detail matters for correctness. The present code keeps the address returned by `objects.emplace_back()`, which is safe because it always refers to the newest element and is replaced at the next opening brace. With several objects open at once, the outer ones would need addresses that survive further growth of the vector, and a reallocation would leave them dangling. Each level therefore stores the index of its object in `objects`, which stays valid as the vector grows.

Opening a nested value should also drop the key waiting in the level around it, because that nested value is the key's value. The present branch for the opening brace already resets the key, so this extends the rule to lists. The comma keeps its role for numbers, `true` and `null`, but it acts on the innermost level. A comma inside a list finds no key there and has no effect.

Faulty brackets need a decision. I let a closing bracket that does not match the innermost level be passed over. For `[{"a": "b"]}` the square bracket is ignored, the brace then closes the object, and the map is `a` = `b`, as it is today. If a list inside an object lacks its closing bracket, the object's brace is passed over too, but a following opening brace still starts a new map, so the later objects are collected. Within the damaged object, strings after the missing bracket count as list content and are left out. The break after a failed `jsonString` stays, so an unreadable string still ends the scan with what was found before it.

The order of the result must not move. A map is appended when its opening brace is met, so an outer object comes before the objects inside it, and an outer object without string members of its own still contributes an empty map. I keep both properties because anyone indexing into the result may rely on them. The return type is also the same: `JsonObject` is just an alias for the map type that the function already returns, and it saves repeating that type in `germanName` and in the collecting class.

For the lookups built on top of this, `country` and `region` keep their signatures, and a list of flat entries gives the same maps as before. The difference can show where an entry has a nested object ahead of its name, or a list under a key that is looked up. A list under `common_name`, for example, supplies its first string as the English name today, whereas afterwards the key is absent and `germanName` goes on to `name`.

Tests should pin down the two example texts with their complete maps, since checking just the name would miss the false `aliases` member. I would add an object inside an object with members both before and after it, a list of lists followed by a string member, and an outer object around a list of entries, checking the number and order of the maps. One text with a mismatched bracket should show that a later object is still read. The nested-object case is also worth checking through `IsoNames::parse` with empty catalogues, where `country("DE")` should give `Germany`.

@@ -1,19 +1,23 @@
 /*
  * Builds the German country and region names from the iso-codes JSON lists and their gettext
- * catalogues. flatJsonObjects, with jsonString and hexUnit, turns each JSON list into key/value
- * maps, one per object. parse keys these maps by alpha_2 or code and names each through
- * germanName, and country and region look the result up.
+ * catalogues. flatJsonObjects, with jsonString, hexUnit and OpenValues, turns each JSON list into
+ * key/value maps, one per object, whatever objects and lists lie inside it. parse keys these maps
+ * by alpha_2 or code and names each through germanName, and country and region look the result up.
  */
 #include "atlas/iso_names.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/text_encoding.h"
 
 namespace kelvaro::atlas {
 namespace {
+
+// The string members of one JSON object, by key.
+using JsonObject = std::map<std::string, std::string>;
 
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -86,8 +90,7 @@
 
 // The name a country or region goes by in German: the translation of its
 // common name where it has one, else that of its name, else the English.
-std::string germanName(const std::map<std::string, std::string>& entry,
-                       const MessageCatalogue& german) {
+std::string germanName(const JsonObject& entry, const MessageCatalogue& german) {
   for (const char* key : {"common_name", "name"}) {
     const auto english = entry.find(key);
     if (english == entry.end()) continue;
@@ -99,35 +102,89 @@
   return {};
 }
 
+// The objects and lists that are open at the place a scan of a JSON text has reached, the
+// innermost last. Adds a map to `objects` for each object that opens and fills it with the
+// object's own string members.
+class OpenValues {
+ public:
+  explicit OpenValues(std::vector<JsonObject>& objects) : objects_(objects) {}
+
+  void openObject() {
+    dropKey();  // its value is this object, no string
+    levels_.push_back({objects_.size(), std::nullopt});
+    objects_.emplace_back();
+  }
+
+  void openList() {
+    dropKey();  // its value is this list, no string
+    levels_.push_back({std::nullopt, std::nullopt});
+  }
+
+  // A closing bracket that does not match the innermost level is passed over, so one fault in the
+  // text does not cost the objects after it.
+  void closeObject() {
+    if (inObject()) levels_.pop_back();
+  }
+
+  void closeList() {
+    if (!levels_.empty() && !inObject()) levels_.pop_back();
+  }
+
+  // In an object, strings alternate between key and value. A string in a list, or outside any
+  // value, is left out.
+  void addString(std::string text) {
+    if (!inObject()) return;
+    Level& level = levels_.back();
+    if (level.key) {
+      objects_[*level.object][*level.key] = std::move(text);
+      level.key.reset();
+    } else {
+      level.key = std::move(text);
+    }
+  }
+
+  // Forgets the key that waits for its value in the innermost level, if there is one.
+  void dropKey() {
+    if (!levels_.empty()) levels_.back().key.reset();
+  }
+
+ private:
+  struct Level {
+    // The object's index in `objects_`, which stays valid as the vector grows; nullopt for a list.
+    std::optional<std::size_t> object;
+    std::optional<std::string> key;
+  };
+
+  bool inObject() const { return !levels_.empty() && levels_.back().object.has_value(); }
+
+  std::vector<JsonObject>& objects_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
-std::vector<std::map<std::string, std::string>> flatJsonObjects(std::string_view json) {
-  std::vector<std::map<std::string, std::string>> objects;
-  std::map<std::string, std::string>* object = nullptr;
-  std::optional<std::string> key;
-  // Inside an object, strings alternate between key and value. A string outside any object is
-  // skipped, and an unterminated string ends the scan with the objects found so far.
+std::vector<JsonObject> flatJsonObjects(std::string_view json) {
+  std::vector<JsonObject> objects;
+  OpenValues open(objects);
+  // Only brackets, strings and commas matter here; numbers, literals, colons and white space are
+  // stepped over. A string that cannot be read ends the scan with the objects found so far.
   for (std::size_t at = 0; at < json.size();) {
     const char c = json[at];
     if (c == '{') {
-      object = &objects.emplace_back();
-      key.reset();
+      open.openObject();
     } else if (c == '}') {
-      // Any '}' ends the current object, so after a nested object the rest of the outer one is not
-      // collected.
-      object = nullptr;
+      open.closeObject();
+    } else if (c == '[') {
+      open.openList();
+    } else if (c == ']') {
+      open.closeList();
     } else if (c == '"') {
       auto text = jsonString(json, at);
       if (!text) break;
-      if (object && key) {
-        (*object)[*key] = std::move(*text);
-        key.reset();
-      } else if (object) {
-        key = std::move(text);
-      }
+      open.addString(std::move(*text));
       continue;
     } else if (c == ',') {
-      key.reset();  // a key whose value was no string
+      open.dropKey();  // a key whose value was no string
     }
     ++at;
   }
